In the replay decoder, several rules for reading a stored value are spelled out twice. Length-prefixed text and byte blocks repeat the same length checks. Ship and level object rotations repeat the same range check and wrapping sum, and event and frame steps repeat the same test against the level's end. A correction to one copy can easily miss the other, and then damaged data is judged differently depending on where it sits. Please have each of these rules stated once. Accepted files, decoded matches and the reasons given for refusals must stay exactly as they are.

The reading half of the replay code decodes a few kinds of value over and over: a block of bytes with its length in front, a position as a difference, a rotation as a difference, and a step as a distance from the step before. `BodyReader` already has a checked read for a single coordinate, but the rules for rotations and steps are written out in the functions that read ships, level objects, events and frames. The rule for lengths is written out twice inside `BodyReader` itself.

The clearest copy is in `text` and `bytes`. Both read a `uvar`, report "cut inside" when the reader has failed, refuse a length above `limit` or above `r.remaining()` with "too long", and then take a view with `r.raw`. Only the final `out.assign` differs, because one fills a string and the other a vector. The comment that explains why the length is tested before anything is copied stands in `text` only, so someone changing `bytes` can miss the reason for the check.

Rotations are the second case. The ship loop and the level object loop each read `turn` as a signed number, compare it with `INT16_MIN` and `INT16_MAX`, and add it to the old rotation with a 16-bit wrap. The two copies differ only in the base they use, the field they fill and the wording of the reason. The note about the wrapping sum is again present in one copy and absent from the other.

Steps are the third case. The event loop and the frame loop both read `later`, refuse it when it exceeds `l.steps - step`, add it, and narrow the 64-bit sum into a 32-bit field. The argument that the subtraction cannot go below zero is given for events only, although the frame loop depends on it just as much. This is the copy I worry about most, because the check is subtle and a well-meant rewrite of one loop could lose the property that makes it safe.

I want these rules to live in `BodyReader`, next to `coordinate`, because that is where the checked reads already are. Each new read follows the same convention: it returns true with a usable value, or records a reason through `fail` and returns false. The callers can then chain the calls with `||` in one condition, as the ship and object loops already do for x and y.

For lengths I add `sized`, which does the checks and hands back a view of the bytes. `text` and `bytes` become thin wrappers that copy the view into their own container. A template over the container would save a few more lines, but it would have to hide the `reinterpret_cast` that only the string needs. Two short functions with an ordinary shared helper are easier to read, and their signatures stay the same for whoever calls them.

For poses I add `position` and `rotation`. `position` is a small template that applies `coordinate` to x and then to y, so it accepts ships, shots and level objects alike, provided both arguments have the same type. I keep `rotation` separate and do not make one read for a whole pose, because a shot has a one-byte `heading` and no wrapped rotation. Separate reads also let the reasons be passed in as they are worded now, "ship position" and "ship rotation" for instance, without gluing strings together on the path where nothing is wrong.

The shot loop needs a small adjustment to use `position`. Today it carries two loose integers, `x` and `y`, that start at zero and follow the last shot. A default `ShotPose` has zero coordinates as well, so a local `before` of that type can take their place and be assigned the whole shot at the end of each round. The first shot is still measured from zero, and each later one from its predecessor in the frame. The cost is copying a couple of extra bytes per shot, which I do not expect to matter.

For steps I add `step`, which takes the field to fill, the running step by reference, the level's length and a noun for the message. The running step can now be a `uint32_t`. An accepted distance is at most `end - last`, so it fits in 32 bits, and the new value of `last` is at most `end`. Since `last` starts at 0 and moves only by accepted distances, the unsigned subtraction cannot wrap. The comparison itself still happens in 64 bits, because `later` stays a `uint64_t` until it has passed.

Take a level with `steps` of 500 whose running step is 480. Under the present lines a stored distance of 20 is accepted and the event gets step 500, while 21 is refused with "an event after the level's end". With `step` the room is again 500 - 480 = 20, so 20 gives 500, and 21 gives the same text, built from "an event" and the shared ending. A frame with the same numbers gets "a frame after the level's end", as it does now.

For a rotation, take a last value of 65530 and a stored difference of 16. The present code computes 65546 and cuts it to 16 bits, which gives 10, and `rotation` performs the same sum with the same casts. A difference of 40000 lies above `INT16_MAX`, so a ship is refused with "bad ship rotation" and a level object with "bad level object rotation", both before and after. Negative differences also behave as before, since the cast of `turn` to `uint16_t` precedes the addition in both versions.

Order matters in this kind of code, because every read moves the position in the input. In the ship loop x, y and rotation are still read in that order, and `flags` follows them. In the object loop the stored pose in `state.last` is still replaced only after the whole pose has been read. In `readLevel` the step is read before the event or the frame it belongs to, and the short-circuit `||` guarantees that the later read does not start once the step has been refused.

I leave the writing half alone. It probably has similar repetitions, but it performs no checks, so a slip there has a different character, and changing both halves at once would make it harder to see that the stored format has not moved. The bytes accepted by `Decode` are the same as before, so there is no reason to touch the format version. The fuzz test that decodes, encodes and decodes again should hold unchanged, and so should the existing format tests.

A useful test would pin the behaviour that is now shared, at the edges and with the exact reasons. It should cover a distance that lands exactly on the level's end and one that goes a single step past it, for an event and for a frame. It should also cover a rotation difference of 32767 and one of 32768, for a ship and for a level object, and a text and a byte block whose length exceeds the bytes left. Two shots in one frame followed by another frame with a shot would confirm that the shot base starts again from zero.

@@ -227,7 +227,9 @@
     }
     bool ok() const { return r.ok() && why.empty(); }
 
-    bool text(std::string& out, size_t limit, const char* what) {
+    // A length in bytes, then that many bytes. Gives a view into the input, not a copy, so that
+    // text and bytes below can each fill their own kind of container from it.
+    bool sized(std::span<const uint8_t>& out, size_t limit, const char* what) {
         const uint64_t n = r.uvar();
         if (!r.ok())
             return fail(std::string("cut inside ") + what);
@@ -235,18 +237,21 @@
         // for a huge allocation.
         if (n > limit || n > r.remaining())
             return fail(std::string(what) + " too long");
-        const auto span = r.raw(static_cast<size_t>(n));
-        out.assign(reinterpret_cast<const char*>(span.data()), span.size());
+        out = r.raw(static_cast<size_t>(n));
+        return true;
+    }
+    bool text(std::string& out, size_t limit, const char* what) {
+        std::span<const uint8_t> stored;
+        if (!sized(stored, limit, what))
+            return false;
+        out.assign(reinterpret_cast<const char*>(stored.data()), stored.size());
         return true;
     }
     bool bytes(std::vector<uint8_t>& out, size_t limit, const char* what) {
-        const uint64_t n = r.uvar();
-        if (!r.ok())
-            return fail(std::string("cut inside ") + what);
-        if (n > limit || n > r.remaining())
-            return fail(std::string(what) + " too long");
-        const auto span = r.raw(static_cast<size_t>(n));
-        out.assign(span.begin(), span.end());
+        std::span<const uint8_t> stored;
+        if (!sized(stored, limit, what))
+            return false;
+        out.assign(stored.begin(), stored.end());
         return true;
     }
     // A count of things of at least minBytes each: never more than the bytes left could hold.
@@ -304,6 +309,35 @@
         if (v < -POSITION_LIMIT || v > POSITION_LIMIT)
             return fail(std::string("bad ") + what);
         out = static_cast<int32_t>(v);
+        return true;
+    }
+    // The x and y of a ship, a shot or a level object, as differences from those of before.
+    template <typename Pose>
+    bool position(Pose& out, const Pose& before, const char* what) {
+        return coordinate(out.x, before.x, what) && coordinate(out.y, before.y, what);
+    }
+    // A rotation as the signed 16-bit difference from the one before, which goes the short way
+    // round.
+    bool rotation(uint16_t& out, uint16_t before, const char* what) {
+        const int64_t turn = r.svar();
+        if (!r.ok() || turn < INT16_MIN || turn > INT16_MAX)
+            return fail(std::string("bad ") + what);
+        // The sum wraps at 16 bits and so undoes the writer's difference: 65530 + 16 gives 10.
+        out = static_cast<uint16_t>(before + static_cast<uint16_t>(turn));
+        return true;
+    }
+    // A step as its distance from last, which then moves on to it. Start with last at 0 and keep
+    // end, the level's length, the same from call to call.
+    bool step(uint32_t& out, uint32_t& last, uint32_t end, const char* what) {
+        // The difference is checked before it is added: a huge one must not wrap round.
+        const uint64_t later = r.uvar();
+        // last never passes end, so the subtraction cannot go below zero: in a level of 500 steps,
+        // after step 480, a difference of up to 20 is accepted. It also means that an accepted
+        // difference and the sum fit in 32 bits.
+        if (!r.ok() || later > end - last)
+            return fail(std::string(what) + " after the level's end");
+        last += static_cast<uint32_t>(later);
+        out = last;
         return true;
     }
 
@@ -365,13 +399,9 @@
         if (!b.r.ok() || s.pilot >= pilots)
             return b.fail("a ship of no pilot");
         ShipPose& before = last[s.pilot];
-        if (!b.coordinate(s.x, before.x, "ship position") || !b.coordinate(s.y, before.y, "ship position"))
-            return false;
-        const int64_t turn = b.r.svar();
-        if (!b.r.ok() || turn < INT16_MIN || turn > INT16_MAX)
-            return b.fail("bad ship rotation");
-        // The sum wraps at 16 bits and so undoes the writer's difference: 65530 + 16 gives 10.
-        s.rotation = static_cast<uint16_t>(before.rotation + static_cast<uint16_t>(turn));
+        if (!b.position(s, before, "ship position") ||
+            !b.rotation(s.rotation, before.rotation, "ship rotation"))
+            return false;
         s.flags = b.r.u8();
         before = s;
     }
@@ -379,14 +409,14 @@
     if (!b.count(shots, MAX_SHOTS_PER_FRAME, 4, "shots in a frame"))
         return false;
     f.shots.resize(shots);
-    int32_t x = 0, y = 0;
+    // Each shot builds on the one before it in this frame, and the first one on zero.
+    ShotPose before;
     for (ShotPose& s : f.shots) {
         s.type = b.r.u8();
-        if (!b.coordinate(s.x, x, "shot position") || !b.coordinate(s.y, y, "shot position"))
+        if (!b.position(s, before, "shot position"))
             return false;
         s.heading = b.r.u8();
-        x = s.x;
-        y = s.y;
+        before = s;
     }
     // The flags and heading bytes are read without a test of their own; a frame cut at one of them
     // is caught here at the latest.
@@ -439,13 +469,9 @@
             c.type = before.type;
             c.scale = before.scale;
         }
-        if (!b.coordinate(c.x, before.x, "level object position") ||
-            !b.coordinate(c.y, before.y, "level object position"))
-            return false;
-        const int64_t turn = b.r.svar();
-        if (!b.r.ok() || turn < INT16_MIN || turn > INT16_MAX)
-            return b.fail("bad level object rotation");
-        c.rotation = static_cast<uint16_t>(before.rotation + static_cast<uint16_t>(turn));
+        if (!b.position(c, before, "level object position") ||
+            !b.rotation(c.rotation, before.rotation, "level object rotation"))
+            return false;
         // Kept as the base for the next move, as the writer keeps it, so this must happen only
         // after the whole pose has been read.
         state.last = c;
@@ -473,18 +499,9 @@
     if (!b.u32(l.steps, "level length") || !b.count(events, SIZE_MAX, 2, "events"))
         return false;
     l.events.resize(events);
-    uint64_t step = 0;
+    uint32_t step = 0;
     for (Event& e : l.events) {
-        // The difference is checked before it is added: a huge one must not wrap round.
-        const uint64_t later = b.r.uvar();
-        // step never passes l.steps, so the subtraction cannot go below zero: in a level of 500
-        // steps, after step 480, a difference of up to 20 is accepted. It also means the sum fits
-        // the 32-bit field below.
-        if (!b.r.ok() || later > l.steps - step)
-            return b.fail("an event after the level's end");
-        step += later;
-        e.step = static_cast<uint32_t>(step);
-        if (!readEvent(b, e))
+        if (!b.step(e.step, step, l.steps, "an event") || !readEvent(b, e))
             return false;
     }
     size_t frames = 0;
@@ -497,13 +514,8 @@
     std::vector<ShipPose> last(pilots);
     std::vector<ObjectState> objects;
     for (Frame& f : l.frames) {
-        // The difference is checked before it is added: a huge one must not wrap round.
-        const uint64_t later = b.r.uvar();
-        if (!b.r.ok() || later > l.steps - step)
-            return b.fail("a frame after the level's end");
-        step += later;
-        f.step = static_cast<uint32_t>(step);
-        if (!readFrame(b, f, last, pilots) || !readObjects(b, f.objects, objects))
+        if (!b.step(f.step, step, l.steps, "a frame") || !readFrame(b, f, last, pilots) ||
+            !readObjects(b, f.objects, objects))
             return false;
     }
     return true;
